Long inputs are handled inconsistently. Base64 encoding already works in slices, but encryption and decryption refuse anything within a block of `INT_MAX` bytes or beyond, and Base64 decoding calls a perfectly valid text longer than `INT_MAX` characters invalid. So we can encode data that we cannot decode again, and the reason given is misleading. Decoding also makes a full copy of the text before it starts.

Please lift these length limits from the cipher and from Base64 decoding, and avoid the full copy. Results and error texts for shorter inputs must stay as they are.

The limits come from OpenSSL's interface. `EVP_CipherUpdate` and `EVP_DecodeBlock` take their lengths as `int`, and the present code hands each of them the whole input in one call. It therefore has to refuse what an `int` cannot hold: `RunCipher` returns "The input is too long." above `INT_MAX` minus one block, and `Base64Decode` returns `kBadBase64` once the cleaned text is longer than `INT_MAX`. The `int` applies to a single call, though, and not to the whole operation.

The decoder's limit is the more awkward one, because its message is wrong. Take 1610612734 bytes. `Base64Encode` works in slices of whole 3-byte groups, so it turns them into 2147483648 characters, one more than `INT_MAX`. `Base64Decode` then answers that this text is not a valid Base-64 string, although our own encoder produced it. Whoever reads that message looks for corruption that does not exist.

The cipher shows the same gap with an honest message. A plain text of 2147483632 bytes is one byte over the allowed 2147483631, so it is refused today. In slices of 16777216 bytes it takes 128 updates, the last of which carries 16777200 bytes. The length is a multiple of 16, so padding adds a full block and the cipher text is 2147483648 bytes long.

The encoder's comment already names the remedy, which is slices made of whole groups. I want to follow that pattern instead of inventing a second one. The alternative of keeping the limits and only giving the decoder a better message would be smaller, but it would leave encoding and decoding unable to round-trip the same data. A public streaming interface would go further than needed, since callers such as the request reader and the string security code pass complete strings and expect complete results.

For the cipher, slicing is safe because the context carries the CBC chain from one update to the next. I keep a single context, call `EVP_CipherUpdate` once per slice, and call `EVP_CipherFinal_ex` once after the last slice. Starting a new context per slice would be wrong: it would restart the chain from the IV and put padding at the end of each slice, which changes the cipher text. With one context the bytes are the same as those from one large update.

The output position needs care when decrypting. OpenSSL holds back the latest block, because that block might contain the padding, so the first update on whole blocks produces 16 bytes fewer than it consumes. I therefore cannot write each slice's output at its input offset. I add up the counts that OpenSSL reports in `done`, a `std::size_t`, and write at `o + done`. The existing buffer of input size plus one block still suffices, because the total output never exceeds that. This also removes the sum `n1 + n2`, whose need to fit in an `int` was part of the reason for the old limit.

An empty plain text takes a slightly different route to the same result. Today it goes through an update of length zero and then the final call. In the new loop there is no update at all, because `pos < in.size()` is false at the start, and the final call alone produces the one block of padding. The check that rejects an empty cipher text stays in place, so decryption does not reach the loop with empty input.

The decoder needs more rework than the cipher, because it makes its checks on a complete cleaned string. It copies all non-blank characters into `clean`, tests the total length, derives the padding from the last two characters, and then scans everything before the padding. Slicing only the `EVP_DecodeBlock` call would lift the limit but keep that copy, which for a text of 100 million characters costs about 100 million extra bytes. I prefer one pass that checks each character and collects at most 4194304 of them in `chunk` before decoding.

In a single pass the rule for "=" has to be stated from the front. A "=" counts as padding, the third one fails, and any alphabet character after a "=" fails. At the end, the characters left in `chunk` must be a multiple of 4. Slices already decoded are whole groups, so this remainder says the same as the old test on the total length. Together these rules mean that one or two "=" can only close the last group, which is what the present code accepts.

Some small inputs confirm this. "QQ==" counts two padding characters, decodes to 3 bytes and is cut to the single byte "A", as it is now. "A===" is rejected today at its second character, because only two "=" count as padding, and in the new pass it is rejected at its third "=". "Zm9v\r\nYmFy " still gives "foobar", since white space is skipped before anything is counted. All format failures in the decoder share `kBadBase64`, so it does not matter to a caller which check fires first.

The slice boundary is the new place where something could go wrong. Suppose a slice of 4194304 characters ends in "=" and more text follows. The slice is decoded with its padding taken off, but an alphabet character after it fails because `padding` is no longer zero. A single further "=" leaves one character in `chunk`, which fails the multiple-of-4 test, and with two further ones the padding count exceeds 2. In each case `Failure` returns an empty `data`, so the part already decoded does not reach the caller.

The step of decoding a slice and cutting off its padding is needed both inside the loop and for the remainder, so I put it in a helper, `AppendDecoded`. It grows `out` by 3 bytes for each group of 4 characters, decodes in place, and shrinks the string by the padding count. Reserving `text.size() / 4 * 3` up front is enough, because white space only makes the text longer than what it encodes. The number of groups per slice becomes one constant, `kBase64Groups`, for encoder and decoder, and the encoder's slice keeps its size of 3 * 1024 * 1024 bytes.

Two smaller things follow. With both limits gone, nothing here needs `INT_MAX`, so the `<climits>` include can go, and the introductory comment has to describe one update per slice instead of a single one. The visible difference for callers is that very long input now succeeds and uses memory in proportion to its size. The request reader probably relies on a body limit enforced earlier by the server, not on this one, but that still has to be checked.

Tests do not need gigabytes to cover this. A cipher round trip of 16777216 plus 5 bytes crosses the slice boundary, and its cipher text should be 16777232 bytes long. For Base64, 3145728 bytes fill exactly one slice of 4194304 characters, and one byte more leaves a padded group for the remainder, so both sizes should survive a round trip. I would also pin down a full slice ending in "=" followed by another group as a failure, next to the short cases "A===", "QQ==" and empty text.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace cg {
@@ -14,8 +13,9 @@
 
 // Runs AES-128-CBC and Base64 conversions through OpenSSL and reports failures as a CryptoResult
 // with a readable reason. Both cipher directions share RunCipher, which checks the sizes first and
-// then takes one context through init, update and final, in that order. Base64Decode removes white
-// space and checks each character itself before OpenSSL sees the text. OpenSSL's error queue
+// then takes one context through init, one update per slice and final, in that order. Base64Decode
+// skips white space and checks each character itself before OpenSSL sees the text. OpenSSL counts
+// lengths in int, so both directions of both conversions work in slices. OpenSSL's error queue
 // outlives a call, so the cipher's failure paths empty it to keep old entries out of later
 // reports.
 constexpr const char* kBadBase64 = "The input is not a valid Base-64 string.";
@@ -55,14 +55,30 @@
   return CryptoResult{{}, std::move(why)};
 }
 
+// Input bytes per cipher update.
+constexpr std::size_t kCipherSlice = Crypto::kAesBlockSize * 1024 * 1024;
+// Base64 groups per OpenSSL call; a group is 3 bytes or the 4 characters that stand for them.
+constexpr std::size_t kBase64Groups = 1024 * 1024;
+
+// Decodes `chunk`, which must be whole groups of checked characters, and appends the bytes to
+// `out`. `padding` is the number of "=" at the end of `chunk`.
+bool AppendDecoded(const std::string& chunk, std::size_t padding, std::string& out) {
+  std::size_t start = out.size();
+  out.resize(start + chunk.size() / 4 * 3);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                          reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(chunk.size()));
+  // "QQ==" decodes to n = 3 with padding 2, which leaves the single byte "A".
+  if (n < 0 || static_cast<std::size_t>(n) < padding) return false;
+  // EVP_DecodeBlock counts the bytes that "=" stands for as data.
+  out.resize(start + static_cast<std::size_t>(n) - padding);
+  return true;
+}
+
 CryptoResult RunCipher(bool encrypt, std::string_view in, std::string_view key,
                        std::string_view iv) {
   if (key.size() != Crypto::kAesKeySize) return Failure(kBadKey);
   if (iv.size() != Crypto::kAesBlockSize) return Failure(kBadIv);
-  // OpenSSL counts lengths in int and padding can add a whole block, so the input must stay one
-  // block below INT_MAX for n1 + n2 to fit.
-  if (in.size() > static_cast<std::size_t>(INT_MAX) - Crypto::kAesBlockSize)
-    return Failure("The input is too long.");
   if (!encrypt && in.size() % Crypto::kAesBlockSize != 0) return Failure(kPartialBlock);
   // Zero passes the multiple-of-16 test above, yet PKCS#7 turns even an empty plain text into one
   // full block, so no valid cipher text is empty.
@@ -79,18 +95,25 @@
   // 32, while 16 bytes fill all 32.
   std::string out(in.size() + Crypto::kAesBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n1 = 0;
-  int n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    return Failure(OpenSslError("The cipher failed."));
-  // Writes the last block behind the n1 bytes already produced. When decrypting, it also checks
-  // and strips the padding, so a wrong key usually shows up here.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  // Bytes produced so far. When decrypting, OpenSSL holds back the latest block, which may be the
+  // padding, so the output runs one block behind the input.
+  std::size_t done = 0;
+  for (std::size_t pos = 0; pos < in.size(); pos += kCipherSlice) {
+    std::size_t n = std::min(kCipherSlice, in.size() - pos);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), o + done, &produced, p + pos, static_cast<int>(n)) != 1)
+      return Failure(OpenSslError("The cipher failed."));
+    done += static_cast<std::size_t>(produced);
+  }
+  // Writes the last block behind the bytes already produced. When decrypting, it also checks and
+  // strips the padding, so a wrong key usually shows up here.
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + done, &last) != 1) {
     ERR_clear_error();
     return Failure(encrypt ? "The cipher failed." : kBadPadding);
   }
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  out.resize(done + static_cast<std::size_t>(last));
   return CryptoResult{std::move(out), {}};
 }
 
@@ -100,7 +123,7 @@
   std::string out;
   if (bytes.empty()) return out;
   // EVP_EncodeBlock takes an int length; encode in slices that are whole groups of 3 bytes.
-  constexpr std::size_t kSlice = 3 * 1024 * 1024;
+  constexpr std::size_t kSlice = 3 * kBase64Groups;
   // Each started group of 3 bytes becomes 4 characters: 10 bytes give (10 + 2) / 3 * 4 = 16.
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t pos = 0; pos < bytes.size(); pos += kSlice) {
@@ -118,34 +141,32 @@
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  constexpr std::size_t kSlice = 4 * kBase64Groups;
+  std::string out;
+  // White space only makes the text longer, so this is room enough for the whole result.
+  out.reserve(text.size() / 4 * 3);
+  std::string chunk;
+  chunk.reserve(std::min(kSlice, text.size()));
+  // "=" may only close the last group, once or twice: a third one fails, and so does any other
+  // character after the first.
+  std::size_t padding = 0;
   for (unsigned char c : text) {
     if (IsSpace(c)) continue;
-    clean.push_back(static_cast<char>(c));
+    if (c == '=') {
+      if (++padding > 2) return Failure(kBadBase64);
+    } else if (padding != 0 || !IsBase64Char(c)) {
+      return Failure(kBadBase64);
+    }
+    chunk.push_back(static_cast<char>(c));
+    if (chunk.size() == kSlice) {
+      if (!AppendDecoded(chunk, padding, out)) return Failure(kBadBase64);
+      chunk.clear();
+    }
   }
-  if (clean.size() % 4 != 0) return Failure(kBadBase64);
-  // Empty or all-blank text decodes to an empty success. Returning here also keeps the back() and
-  // size() - 2 accesses below within the string.
-  if (clean.empty()) return CryptoResult{};
-  if (clean.size() > static_cast<std::size_t>(INT_MAX)) return Failure(kBadBase64);
-
-  // "=" may only close the last group, once or twice.
-  std::size_t padding = 0;
-  if (clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-  // A "=" in this range fails because it is outside the alphabet: "A===" counts 2 as padding and
-  // is rejected at its second character.
-  for (std::size_t i = 0; i < clean.size() - padding; ++i)
-    if (!IsBase64Char(static_cast<unsigned char>(clean[i]))) return Failure(kBadBase64);
-
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  // "QQ==" decodes to n = 3 with padding 2, which leaves the single byte "A".
-  if (n < 0 || static_cast<std::size_t>(n) < padding) return Failure(kBadBase64);
-  // EVP_DecodeBlock counts the bytes that "=" stands for as data.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // Full slices are whole groups, so the rest alone tells whether the length is a multiple of 4.
+  if (chunk.size() % 4 != 0) return Failure(kBadBase64);
+  // Empty or all-blank text leaves nothing here and decodes to an empty success.
+  if (!chunk.empty() && !AppendDecoded(chunk, padding, out)) return Failure(kBadBase64);
   return CryptoResult{std::move(out), {}};
 }
 
